A single failure around the two lookup dialogs has lasting effects today. If creating them throws, they still count as created, so later exports silently run without them until the library is loaded again. If destroying them throws in LibExit, Global_Library stays set and its connections are not closed.

A failed creation should leave nothing half-built, and the next call that needs the dialogs should try again, reporting the error again if it still fails. LibExit should release Global_Library even when destroying the dialogs fails, and still report that failure. Dialogs created successfully must still be created once per load.

The creation problem comes from the order of two statements in ensureLookupDialogs. It sets g_lookupDialogsCreated to true and only then calls createLookupDialogs. If that call throws, the exception leaves the function with the flag already true, and the first check turns every later call into a plain return. The flag therefore records that an attempt was made, although its name says that the dialogs exist.

The effect is awkward because the failure is reported once and then disappears. The exports call ensureLookupDialogs before they do their work, so after one bad attempt, for instance at load under a host that already runs a QApplication, the next export gets a normal return and continues without dialogs. Whatever uses them later probably fails somewhere less obvious. The cause may have been temporary, but nothing tries again.

Moving the assignment below createLookupDialogs looks like the smallest remedy, but it loses something. Because the flag is set early, a nested call returns at once while the dialogs are under construction. I do not know that building them ever leads back into an export, but widget construction can run a good deal of code, and I do not want to give up that protection. A boolean cannot express both "being built" and "built", so I replace it with three states: Missing, Creating and Created. The state passes the entry check only when it is Missing.

A retry also needs a clean start. The dialogs are created in two steps, so the second can fail after the first has succeeded, and a new attempt would then probably overwrite a reference to a live dialog. On failure I call destroyLookupDialogs, which is documented to do nothing when the dialogs are gone and which LibExit already relies on. Then I set the state back to Missing and rethrow. That clean-up has its own inner try block, because an exception from it must neither replace the original error nor leave the state stuck at Creating. Once the inner handler has finished, the bare throw refers to the creation error again.

Take two consecutive calls with Global_Library set and a QApplication running, where createLookupDialogs throws on the first call and would succeed on the second. Under the present lines the first call throws with the flag at true, and the second returns without calling createLookupDialogs. Under the new lines the first call throws the same exception and leaves the state at Missing, and the second builds the dialogs and ends at Created. A third call returns at the first check in both versions.

If the cause persists, each call that needs the dialogs now throws, where today only the first does. A host will notice this, and I think it is right: an export that cannot have its dialogs should say so. The exports already have to cope with this exception, since the first call from an export can raise it today. It still has to be checked that both of them convert it into a reported error and do not let it cross the library boundary.

The release side has the same weakness in another form. releaseLibrary calls destroyLookupDialogs first, and the lines that take over Global_Library come after it. If the dialogs' destruction throws, the function ends there, so Global_Library keeps its value and neither connection is closed. Calling releaseLibrary again may well stop at the same point. Such an exception is probably rare, but nothing in the declaration of destroyLookupDialogs rules it out.

Releasing the data module first would avoid that, but the dialogs have to go before the module that their queries depend on. I keep the order, catch the exception as a std::exception_ptr, clear Global_Library, destroy the module, and only then rethrow. With a destroyLookupDialogs that throws, the present lines leave Global_Library non-null, while the new ones leave it null and the caller receives the same exception. Swallowing the error would be simpler, but LibExit runs through callExport, which probably turns the exception into the host's error message, so hiding it would lose information. This needs the standard header exception.

LibExit must remain final, and a retry must not undo that. Created is never reset by a release, and the check on Global_Library also stays, so after LibExit a call returns without creating anything, even if the state is still Missing because no attempt ever succeeded. The new state variable is an enum with a constant initialiser, like the boolean before it. It is therefore ready before the library's load routine runs, which a global object with a constructor might not be.

Tests should pin down four things, with substitutes for the two dialog functions. A failed creation followed by a working one ends with the dialogs present, and the failed attempt calls the clean-up. After a success, further calls create nothing. A failing destruction still leaves Global_Library null and passes the exception on. Finally, a call made after LibExit creates nothing, including when the earlier attempt had failed.

@@ -16,6 +16,7 @@
 #include <QSqlDatabase>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -29,8 +30,15 @@
 // flag is still clear and everything is released.
 bool g_processExiting = false;
 
-// Whether loading steps 4 and 5 have run in this load of the library.
-bool g_lookupDialogsCreated = false;
+// How far loading steps 4 and 5 have come in this load of the library. Creating
+// keeps a nested call out while the dialogs are being built; a failed attempt
+// goes back to Missing, so the next caller tries again; Created is final.
+enum class LookupDialogsState {
+    Missing,
+    Creating,
+    Created,
+};
+LookupDialogsState g_lookupDialogs = LookupDialogsState::Missing;
 
 void markExiting()
 {
@@ -114,7 +122,9 @@
 
     // Steps 4 and 5: the lookup dialogs. They are widgets, so they need the
     // application object: created now when the host already runs one, otherwise
-    // as soon as the library's own exists (ensureLookupDialogs).
+    // as soon as the library's own exists (ensureLookupDialogs). A failure here
+    // is reported but not final: the next export that needs the dialogs tries
+    // again.
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
         try {
             ensureLookupDialogs();
@@ -129,22 +139,45 @@
 
 void ensureLookupDialogs()
 {
-    // Once per load: LibExit destroys them and nothing brings them back.
-    if (g_lookupDialogsCreated || !Global_Library)
+    // Created once per load: LibExit destroys them and nothing brings them back
+    // (Global_Library is gone by then). Only a failed attempt is repeated.
+    if (g_lookupDialogs != LookupDialogsState::Missing || !Global_Library)
         return;
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
-    g_lookupDialogsCreated = true;
-    createLookupDialogs();
+    g_lookupDialogs = LookupDialogsState::Creating;
+    try {
+        createLookupDialogs();
+    } catch (...) {
+        // Step 4's dialog may exist without step 5's: the next attempt has to
+        // start from nothing. The caller gets the creation error, not one from
+        // this clean-up.
+        try {
+            destroyLookupDialogs();
+        } catch (...) {
+        }
+        g_lookupDialogs = LookupDialogsState::Missing;
+        throw;
+    }
+    g_lookupDialogs = LookupDialogsState::Created;
 }
 
 void releaseLibrary()
 {
-    destroyLookupDialogs();
+    // The dialogs go before the data module their queries name. An error there
+    // is passed on only once the module is gone, so no connection stays open.
+    std::exception_ptr dialogFailure;
+    try {
+        destroyLookupDialogs();
+    } catch (...) {
+        dialogFailure = std::current_exception();
+    }
     std::unique_ptr<TGlobal_Library> dataModule(Global_Library);
     Global_Library = nullptr;
     dataModule.reset();  // closes both connections
     // The UI toolkit has nothing to finalise inside a library.
+    if (dialogFailure)
+        std::rethrow_exception(dialogFailure);
 }
 
 void unloadLibrary() noexcept
